The choose-game tests cover numbers the player types, but not numbers the program offers while the dialog is open. `frmChooseGame::OfferNumber` promises to replace the number in the entry unless the player has typed something else. If that broke, a player could lose a typed number or be dealt a different game, and these tests would still pass.

Please cover an offer to an untouched entry, including a second offer and the largest number that can be dealt. Also cover an offer that arrives after the player has typed, and one that arrives after Cancel. Keep the existing checks as strict as they are.

The opening comment of this file sums up its scope: the dialog deals the number exactly as typed and refuses anything else. `frmChooseGame` has a second way for a number to reach the entry, though. Its public `OfferNumber` takes a double and puts it in place of the number the entry holds, unless the player has typed something else meanwhile. This file does not exercise that promise, so I want to add cases for it and widen the opening comment to match.

The promise has two halves, and they fail in different ways. If an offer stopped replacing an untouched entry, the player would deal the old random number instead of the offered one. If an offer replaced a typed entry, the player would press Select on a number that changed under their hands. The second failure is worse, because it breaks the very thing the opening comment stands for. Offers probably come from the background search for a winnable deal, so their timing relative to the player's typing cannot be predicted.

For the untouched entry, I open the dialog, offer 55 and then offer the number under test. Two offers in a row matter, because the first one leaves a number in the entry that the player did not type. A dialog that only recognised its opening number as untouched would keep "55" and ignore the second offer. After both offers the test expects the entry to show the second number, no message to be recorded, the dialog to be still visible and no game to be running. Only then does it click Select.

I use 123 and 999999999999998 as the second offer. The larger value is the highest whole number below the exclusive bound of 999,999,999,999,999. It also checks the conversion from double to text: the entry has to read "999999999999998" in plain digits, because an exponent form or a rounded value would name a different game or be refused. The value has fifteen digits and a double holds it exactly, so the comparison is safe.

For the typed entry, the player types "42" and two offers follow, 123 and then 456. The entry has to read "42" after each of them, and Select has to deal "42". The second late offer is deliberate, because an ignored offer must not make the next one acceptable. I run this once on the opening number and once after an earlier offer of 55 that the player types over, since both are ways for a typed number to follow an untouched one.

The existing `Type` helper sets the text with `setText` and then moves the focus to Cancel, which suits the refusal cases. For the new case I prefer real key events, because `QLineEdit` distinguishes programmatic text from user input in its modified state. A test that means "the player typed" should produce what a player produces, so that it does not depend on how the dialog detects typing. I therefore add `TypeKeys`, which selects the whole entry and sends the keys through `QTest::keyClicks`. The test asserts that the entry reads "42" before the first late offer arrives, so a problem with key delivery would show up as that and not as a broken offer.

The new cases end the same way as a good typed number: no message, an accepted result, a hidden dialog, and the expected game number and title. Those five checks currently stand inline in the `good` branch. Copying them into two more tests would invite them to drift apart, so I move them into `ExpectDealt` and call it from all three places. No check is weakened. For the typed entry "007", the present lines expect the game number "007" and the title "Tabloo 3.0 [Player 1] [007]", and the helper expects exactly the same strings. The existing trace still names the failing entry, which matters once the failing line lies in a shared helper.

Cancel deserves a late offer too, because a number can arrive just after the player has given up on the dialog. The Cancel test already has game 77 running, so it is the natural place. I offer 55 right after the Cancel click and leave the expectations after it as they are. The result must still be `QDialog::Rejected` with no message recorded, and the running game's checks then cover the offer as well.

I leave some cases out on purpose. The description of `OfferNumber` does not say clearly what happens when the player empties the entry, or when a refusal has reset it to "0". Nor does it say whether an accepted offer is selected in the entry. Pinning any of these would turn a guess into a requirement, so the new tests expect only what the description states.

Nothing outside the tests has to change. `OfferNumber` is already public, and the fixture header already brings in `QTest`, so the file needs no new include. Each case builds its own `TestGame` and `ChooseDialog`, so a deal in one pass cannot affect the next.

@@ -1,4 +1,5 @@
-// The choose-game dialog deals the number exactly as typed and refuses anything else.
+// The choose-game dialog deals the number exactly as typed and refuses anything else. A number
+// offered while it is open takes the place of an untouched entry, never of a typed one.
 #include "WindowFixture.h"
 
 using namespace tabloo;
@@ -22,6 +23,12 @@
         // Lets the show and activation finish, so setFocus and focusWidget work in the tests.
         QApplication::processEvents();
     }
+    // Types over the whole entry key by key, as a player does, and leaves the focus there.
+    void TypeKeys(const QString &text) {
+        Entry->setFocus();
+        Entry->selectAll();
+        QTest::keyClicks(Entry, text);
+    }
     void Type(const QString &text) {
         Entry->setFocus();
         Entry->setText(text);
@@ -29,6 +36,15 @@
         Cancel->setFocus();
     }
 };
+
+// Select closed the dialog without a message and dealt the game of exactly this number.
+void ExpectDealt(const ChooseDialog &d, const test::TestGame &t, const std::string &number) {
+    EXPECT_TRUE(d.Said.empty());
+    EXPECT_EQ(d.Dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.Dialog.isVisible());
+    EXPECT_EQ(t.TheGame.GameNo(), number);
+    EXPECT_EQ(t.View.Title, "Tabloo 3.0 [Player 1] [" + number + "]");
+}
 
 } // namespace
 
@@ -52,12 +68,8 @@
             ASSERT_NE(d.Dialog.focusWidget(), d.Entry);
             d.Select->click();
             if (good) {
-                EXPECT_TRUE(d.Said.empty());
-                EXPECT_EQ(d.Dialog.result(), QDialog::Accepted);
-                EXPECT_FALSE(d.Dialog.isVisible());
                 // The game number keeps the typed text, so "007" stays "007" and "+7" stays "+7".
-                EXPECT_EQ(t.TheGame.GameNo(), typed);
-                EXPECT_EQ(t.View.Title, std::string("Tabloo 3.0 [Player 1] [") + typed + "]");
+                ExpectDealt(d, t, typed);
                 continue;
             }
             EXPECT_EQ(d.Said,
@@ -75,6 +87,47 @@
         }
 }
 
+TEST(ChooseGame, ANumberOfferedToAnUntouchedEntryIsShownAndDealt) {
+    // The largest whole number that can be dealt must show in plain digits, without an exponent.
+    const std::vector<std::pair<double, const char *>> offers = {{123.0, "123"},
+                                                                 {999999999999998.0, "999999999999998"}};
+    for (const auto &[number, shown] : offers) {
+        SCOPED_TRACE(shown);
+        test::TestGame t;
+        ChooseDialog d(t.TheGame);
+        // An offered number is not a typed one, so the next offer replaces it in turn.
+        d.Dialog.OfferNumber(55.0);
+        EXPECT_EQ(d.Entry->text(), QStringLiteral("55"));
+        d.Dialog.OfferNumber(number);
+        EXPECT_EQ(d.Entry->text(), QString::fromLatin1(shown));
+        // Nothing is dealt before Select.
+        EXPECT_TRUE(d.Said.empty());
+        EXPECT_TRUE(d.Dialog.isVisible());
+        EXPECT_FALSE(t.TheGame.Running());
+        d.Select->click();
+        ExpectDealt(d, t, shown);
+    }
+}
+
+TEST(ChooseGame, ANumberOfferedAfterThePlayerTypedIsIgnored) {
+    for (bool offeredBefore : {false, true}) {
+        SCOPED_TRACE(offeredBefore);
+        test::TestGame t;
+        ChooseDialog d(t.TheGame);
+        if (offeredBefore)
+            d.Dialog.OfferNumber(55.0);
+        d.TypeKeys(QStringLiteral("42"));
+        ASSERT_EQ(d.Entry->text(), QStringLiteral("42"));
+        // Twice, so that an ignored offer does not open the way for the next one.
+        for (double late : {123.0, 456.0}) {
+            d.Dialog.OfferNumber(late);
+            EXPECT_EQ(d.Entry->text(), QStringLiteral("42"));
+        }
+        d.Select->click();
+        ExpectDealt(d, t, "42");
+    }
+}
+
 TEST(ChooseGame, OffersARandomNumberFullySelectedAndCancelStartsNothing) {
     test::TestGame t;
     // A game already running shows that Cancel leaves its number and title untouched.
@@ -90,6 +143,8 @@
     EXPECT_EQ(d.Dialog.focusWidget(), d.Entry);
     d.Type(QStringLiteral("123"));
     d.Cancel->click();
+    // A number offered after Cancel starts nothing either.
+    d.Dialog.OfferNumber(55.0);
     EXPECT_EQ(d.Dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(d.Said.empty());
     EXPECT_TRUE(t.TheGame.Running());
